ElidedLabel ignores two ordinary ways of placing its text. Contents margins set on a label have no effect: the text is still wrapped and drawn across the full width, and the size hints and heightForWidth make no room for them. Bottom alignment is accepted, but the text stays at the top. Please make the label honour its contents margins when it measures, shortens and draws text, keep its tool tip correct when the margins change, and place bottom-aligned text at the bottom. Labels without margins that are top-aligned or vertically centred must look and measure as they do today.

ElidedLabel inherits setContentsMargins from QWidget, so a caller can already set margins on it, but nothing in the drawing or measuring code reads them. paintEvent asks linesFor for lines at width(), then draws each one in a rectangle that starts at x = 0 and is width() wide. shownText and isElided also pass width(). A padded label therefore compiles, stores its margins and looks exactly like an unpadded one.

The size calculations have the same gap. sizeHint returns the advance of text_ plus 1 and one line height, and minimumSizeHint returns the advance of "M…" and one line height. heightForWidth wraps at the full width it receives and multiplies the line count by the line height. If only the painting respected margins, a label at its hinted width would have too little room for its own text, and would shorten it. Painting and measuring therefore have to change together.

The alignment gap is in paintEvent as well. The variable y starts at 0, and its value before the loop changes only when alignment_ contains Qt::AlignVCenter. setAlignment accepts Qt::AlignBottom, but that flag reaches neither the calculation of y nor the flags given to drawText, which keep only the horizontal part of alignment_. Bottom-aligned text is drawn exactly like top-aligned text. I treat this together with the margins because both decide where the block of lines stands, and the vertical position has to be reworked for the margins anyway.

The rule I want is that linesFor always receives the width of the text itself, and its callers take the margins off first. shownText, isElided and paintEvent describe the label as it is now, so they can use contentsRect(), which is the widget's rectangle without its margins. heightForWidth answers for a hypothetical width, so it has to subtract the left and right margins from its argument. With equal widths, both routes give linesFor the same number, which keeps measuring and drawing in agreement.

I could subtract the margins inside linesFor instead, and its callers would then stay shorter. However, paintEvent needs the inner rectangle for placing the lines in any case, and the wrapping code would then work with two different widths. The last line is also shortened to the width that linesFor is given, so one width with one meaning is easier to check. A comment at linesFor can state that meaning.

Take a label 200 wide and 60 high, with margins of 8 on the left, 8 on the right, 8 at the top and 4 at the bottom, and a line height of 20. Today the text is wrapped at 200 and drawn from x = 0. With the new behaviour contentsRect() is 184 wide and 48 high, so the text is wrapped at 184 and drawn from x = 8. A text 190 wide on a one-line label fits today, but is shortened once the margins count, which is right because only 184 is available to it.

The vertical position follows from the same rectangle. Two centred lines are 40 high in total, so today y is (60 - 40) / 2 = 10. Inside the margins it becomes 8 + (48 - 40) / 2 = 12. A single bottom-aligned line starts at 0 today and will start at 8 + 48 - 20 = 36. Without margins, the same bottom-aligned line starts at 40.

Labels without margins must keep their results. In that case contentsRect() starts at 0 and has the widget's own size, so the centring formula reduces to the present one, including its integer division. The hints add zero, and heightForWidth subtracts and adds zero. In the pages I know of, the alignment passed to labels is Qt::AlignCenter, which contains Qt::AlignVCenter, so a label aligned that way stays centred.

A caller could combine Qt::AlignVCenter and Qt::AlignBottom, although that makes little sense. Today the centring flag wins, so I test it first and keep that result. Qt::AlignBottom is considered only when Qt::AlignVCenter is absent, and without either flag the block starts at the top of the inner rectangle.

If the label is too low for its lines, plain bottom alignment would move the block above the top margin and lose the beginning of the text. For a shortened label the beginning is the most useful part, so I limit the bottom-aligned position to the top of the inner rectangle. Two lines of 20 in a label 30 high without margins would otherwise start at -10, and with the limit they start at 0, as they do today. The centred case keeps its present behaviour when space is short, because changing it would move text in labels that already use it.

Margins can also be wider than the widget. The inner width is then zero or negative, and according to the comment in heightForWidth, linesFor already returns no lines for a width of 0. Its guard has to cover negative widths too, and it probably does, since a width of 0 and one below it call for the same answer. heightForWidth still reserves one line through its minimum of 1, and now adds the top and bottom margins to it. That comment has to mention the margins as well, because the width that matters is no longer the argument itself.

The tool tip needs its own trigger. It depends on whether the text is shortened, so it has to be refreshed when the margins change even though the outer width does not. QWidget sends QEvent::ContentsRectChange to changeEvent after new margins are set, and the present changeEvent reacts only to QEvent::FontChange. Refreshing the tool tip on that event also covers a label that is not yet visible. I do not need to call updateGeometry there, because QWidget::setContentsMargins does so itself.

I keep the arithmetic in small functions local to this source file: one for the inner width, one for the size around the content and one for the top of the block. They need no access to the class, so its interface stays as it is. sizeHint and minimumSizeHint share the size calculation, and the reasoning about alignment stands in one place instead of inside the painting loop. The description at the top of the file should also name margins among the things that can change.

A test should set uneven margins and check that sizeHint and minimumSizeHint grow by exactly left plus right and top plus bottom. It should compare heightForWidth(200) with margins of 8 on each side to heightForWidth(184) without them, allowing for the vertical margins. Another case sets wide margins on a label whose text just fits, and checks that isElided turns true and the tool tip appears, then that both revert when the margins are removed. The bottom position is best checked by rendering the label to an image and finding the rows that contain text.

@@ -1,9 +1,11 @@
 /*
  * Draws plain text on a limited number of lines and shortens what does not fit. Painting,
  * heightForWidth, shownText and isElided all get their lines from linesFor, which wraps the text
- * afresh for the width it is given, so measuring and drawing agree at equal widths. No lines are
- * cached: a change of text, font or width only has to refresh the tool tip and, where the size
- * hints change, tell the layout.
+ * afresh for the width it is given, so measuring and drawing agree at equal widths. That width is
+ * what the contents margins leave over: the text is laid out in contentsRect, and the size hints
+ * and heightForWidth add the margins to what the text needs. No lines are cached: a change of text,
+ * font, margins or width only has to refresh the tool tip and, where the size hints change, tell
+ * the layout.
  */
 #include "app/components/common_custom_widgts/elided_label.h"
 
@@ -17,6 +19,28 @@
 #include <QTextLayout>
 
 namespace palvo {
+
+namespace {
+
+// The width left for the text in a widget `width` wide; zero or less when the margins take it all.
+int widthInside(int width, const QMargins& margins) { return width - margins.left() - margins.right(); }
+
+// The size a widget needs so that `content` fits between its margins.
+QSize sizeAround(const QSize& content, const QMargins& margins) {
+    return {content.width() + margins.left() + margins.right(), content.height() + margins.top() + margins.bottom()};
+}
+
+// Where a block of lines `blockHeight` high starts inside `area`. Without a flag for the centre or
+// the bottom it starts at the top.
+int blockTop(const QRect& area, int blockHeight, Qt::Alignment alignment) {
+    // Two lines of 20 in an area of 60 start (60 - 40) / 2 = 10 below its top.
+    if (alignment & Qt::AlignVCenter) return area.top() + (area.height() - blockHeight) / 2;
+    // A block too high for the area keeps its first line in sight and loses the end instead.
+    if (alignment & Qt::AlignBottom) return std::max(area.top(), area.top() + area.height() - blockHeight);
+    return area.top();
+}
+
+}  // namespace
 
 // At least one line is needed: with 0, linesFor would compare the line count with -1, never match,
 // and so wrap without limit.
@@ -67,6 +91,7 @@
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(wholeText());
 }
 
+// `width` is the room for the text itself: callers take the contents margins off first.
 ElidedLabel::Lines ElidedLabel::linesFor(int width) const {
     Lines out;
     if (text_.isEmpty() || width <= 0) return out;
@@ -95,39 +120,43 @@
     return out;
 }
 
-QString ElidedLabel::shownText() const { return linesFor(width()).lines.join(QString()); }
+QString ElidedLabel::shownText() const { return linesFor(contentsRect().width()).lines.join(QString()); }
 
-bool ElidedLabel::isElided() const { return linesFor(width()).elided; }
+bool ElidedLabel::isElided() const { return linesFor(contentsRect().width()).elided; }
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    // The hint is for the whole text on one line; when the layout gives less, heightForWidth
-    // counts the wrapped lines.
-    return {metrics.horizontalAdvance(text_) + 1, metrics.height()};
+    // The hint is for the whole text on one line, with the margins around it; when the layout gives
+    // less, heightForWidth counts the wrapped lines.
+    const QSize content(metrics.horizontalAdvance(text_) + 1, metrics.height());
+    return sizeAround(content, contentsMargins());
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    return {metrics.horizontalAdvance(QStringLiteral("M…")), metrics.height()};
+    const QSize content(metrics.horizontalAdvance(QStringLiteral("M…")), metrics.height());
+    return sizeAround(content, contentsMargins());
 }
 
 int ElidedLabel::heightForWidth(int width) const {
-    // linesFor returns no lines for empty text or a width of 0; the minimum of 1 still reserves
-    // one line's height.
-    return std::max<int>(1, int(linesFor(width).lines.size())) * fontMetrics().height();
+    const QMargins margins = contentsMargins();
+    // linesFor returns no lines for empty text or when the margins leave no width; the minimum of 1
+    // still reserves one line's height.
+    const int lineCount = std::max<int>(1, int(linesFor(widthInside(width, margins)).lines.size()));
+    return lineCount * fontMetrics().height() + margins.top() + margins.bottom();
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const Lines lines = linesFor(width());
+    const QRect area = contentsRect();
+    const Lines lines = linesFor(area.width());
     const int lineHeight = fontMetrics().height();
-    int y = 0;
-    // Centres the block of lines: two lines of 20 in a height of 60 start at (60 - 40) / 2 = 10.
-    if (alignment_ & Qt::AlignVCenter) y = (height() - int(lines.lines.size()) * lineHeight) / 2;
+    // The vertical flags place the block as a whole; each line then only needs the horizontal ones.
+    int y = blockTop(area, int(lines.lines.size()) * lineHeight, alignment_);
+    const int flags = int(alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     for (const QString& line : lines.lines) {
-        painter.drawText(QRect(0, y, width(), lineHeight), int(alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
-                         line.trimmed());
+        painter.drawText(QRect(area.left(), y, area.width(), lineHeight), flags, line.trimmed());
         y += lineHeight;
     }
 }
@@ -140,6 +169,9 @@
 
 void ElidedLabel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // Other margins leave the text another width at the same widget width, so it may now be shortened
+    // or fit again. setContentsMargins tells the layout itself.
+    if (event->type() == QEvent::ContentsRectChange) refreshToolTip();
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
         refreshToolTip();
